LinuxProcessOwners remembers "no application" for a process as firmly as it remembers a name. If a program is busy and gets asked about before it has opened its window, it stays without an owner for as long as it runs, even when a later look at the session does list it under an application. Its processor time is then never credited to that application. When a later look finds the application of such a process, the next question should be answered with it. Names already given should stay as they are, and the session should not be looked at more often.

The problem is in how owningApplication treats its memory. It reads the process's stat, takes the mutex and searches known_ for the pid. If the entry has the same start time, the remembered application is returned at once. That application is a std::optional<QString>, and the early return does not ask whether it holds a name. The comment above it says so openly: a remembered "no application" comes back too, without another look.

For a name this is right, because a process that belongs to an application normally goes on belonging to it. For the empty answer it is much weaker. The empty answer only means that the look consulted at that moment did not list the process. A program that is busy while starting, and has not opened its window yet, is a likely example. So is a process that is asked about first and then runs another program under the same pid, since that keeps its start time.

The later looks do not repair this. lookAtSession starts lookedAt_, counts the look and then goes through known_, but the removeIf call there only drops entries whose process has ended or whose pid now belongs to a process with another start time. A live entry without an application passes that test and is kept exactly as it was. The fresh members in looked_ are at hand at that point, yet nothing compares them with the entries that are still unanswered.

Take pid 4200 with start tick 30000, asked about before its window exists. The look does not list it, so known_ gets an entry with 30000 and no application, and the caller gets nothing. Later pid 4310 with start tick 31000 is asked about, the last look is too old, and a new one runs. Suppose that this look lists 4200 under "Editor". Under the present lines the next question about 4200 matches 30000 in known_ and still returns nothing, and it does so until the process ends.

With the new lines, the same second look reaches the entry for 4200 after the members are collected. The entry is alive and has no application, so it is looked up in the members, matches on 30000 and receives "Editor". The next question about 4200 takes the same early return as before, only now with the name. In both versions sessionLooks_ is 2 after this sequence, because the look for 4310 was needed anyway.

The obvious alternative is to not remember the empty answer at all, or to skip the early return when the application is missing. That would be a bad trade. Daemons, and command line tools run outside any application, never get an application, and they are often among the busy processes. Each of them would cause a look whenever the last one is a second old or more, and each look is a pass over every process's files. The tests also pin the number of looks through sessionLooks(), so that number is behaviour I want to keep.

A middle way would be to retry only young processes, with some age below which an empty answer is not trusted. I decide against that too. It needs a threshold that nothing in this code suggests, and it adds looks that do not happen today. Using the looks that already take place costs one hash lookup per unanswered entry. The stat file of every known process is read during a look already, so no additional file access comes with it.

I only fill in missing applications and leave existing names alone. Say pid 900 is remembered as "Terminal", and a later look lists it as "Terminal — ~/src" because a second window of the same program has opened. The present lines keep "Terminal" for pid 900, and the new lines do the same, since the entry already has an application. Refreshing names as well would split one process's use across two names over time, and nobody gains from that.

The start time has to be part of the match, as it is today. The present code compares member->startTicks with stat->startTicks before it accepts a member, because the system reuses pids. The filling step needs the same rule, so I move it into one small function, applicationIn, and use it in both places. Two copies of this comparison could drift apart, and a wrong match here would credit one program's use to another.

Reused pids also decide the order inside the new loop. Suppose that known_ holds 4200 with start tick 30000, and the pid now belongs to a process that started at 52000. The loop reads the stat first, sees that the start times differ and erases the entry before any application is considered. Only entries that are confirmed as live reach the filling step. If the new process is asked about, it gets its own entry in owningApplication, just as it does now.

For the loop itself I replace removeIf with explicit iteration. Changing values inside a removal predicate would probably work, but a predicate that also writes is easy to misread. A loop that either erases the entry and takes the iterator that erase returns, or completes the entry and advances, states both outcomes plainly. It also reads each stat file once, whereas two separate passes would have to rely on the first one having cleaned up for the second.

Both helpers can live in the anonymous namespace. Owner is a private nested type, so a free function cannot name it, but a template that takes the table type by deduction does not have to. This keeps the class declaration untouched, which suits a change that concerns only how the tables are maintained. The functions take the tables as parameters, so the locking rule stays where it is: the caller of lookAtSession holds the mutex, and the helpers run while it is held.

Callers can notice one difference: the answer for a running process may go from nothing to a name between two questions. A caller that stores the first empty answer for itself would not benefit, and whether any does so still has to be checked. Several comments have to follow the new behaviour. The opening comment should say that an empty answer is provisional, and the one at the early return should no longer suggest that it is final.

A test should ask about a process without a window, then give it one, and then ask about a new process so that a second look happens. After that the first process should have its application's name, and sessionLooks() should be 2. A second case should show that a process which already has a name keeps it when a later look would name it differently. A third should check that a daemon no look ever lists still gets nothing and that asking about it again adds no look.

@@ -3,7 +3,10 @@
  * process belongs to. LinuxProcessPower reads the processor ticks twice with a pause between and
  * prints the differences as a sorted table. LinuxProcessOwners answers from two tables, the
  * members found at the last look at the session and the owners already given. Both are checked by
- * start time as well as pid, because the system reuses pids.
+ * start time as well as pid, because the system reuses pids. An owner once given stays for the
+ * process's life. The answer "no application" is provisional: each later look at the session
+ * fills in the application of a remembered process that had none, as a program may well be busy
+ * before its first window opens.
  */
 #include "platform/linux/linux_process_power.h"
 
@@ -22,6 +25,36 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // As much of a link's target as the system gives a path.
 constexpr size_t kPathBufferBytes = 4096;
+
+// The tables of owners are passed by deduced type, since their entries are private to
+// LinuxProcessOwners.
+
+// The application a look's members give the process; nothing when the look did not list it, or
+// listed an earlier or later process under the same pid.
+template <typename Table>
+std::optional<QString> applicationIn(const Table& members, qint32 pid, quint64 startTicks) {
+    const auto member = members.constFind(pid);
+    if (member == members.cend() || member->startTicks != startTicks) return std::nullopt;
+    return member->application;
+}
+
+// Brings the remembered owners up to date with a new look's members: forgets the processes that
+// ended (or whose pid went to another), and gives those still without an application the one the
+// look found for them. An application already remembered is kept, whatever the look calls it now.
+template <typename Table>
+void updateKnown(Table& known, const Table& members, const QString& procRoot) {
+    for (auto entry = known.begin(); entry != known.end();) {
+        const std::optional<ProcStat> stat = ProcFiles::readStat(procRoot, entry.key());
+        // Checked first, so that only a process that still runs is given an application.
+        if (!stat || stat->startTicks != entry->startTicks) {
+            entry = known.erase(entry);
+            continue;
+        }
+        if (!entry->application)
+            entry->application = applicationIn(members, entry.key(), entry->startTicks);
+        ++entry;
+    }
+}
 }  // namespace
 
 LinuxProcessPower::LinuxProcessPower(QString procRoot, std::chrono::milliseconds moment)
@@ -94,20 +127,22 @@
     return QString::fromLocal8Bit(target, static_cast<qsizetype>(length));
 }
 
+// For one running process the answer may go from nothing to a name, once a later look has found
+// its application. A remembered name does not change to another.
 std::optional<QString> LinuxProcessOwners::owningApplication(qint32 pid) {
     const std::optional<ProcStat> stat = ProcFiles::readStat(procRoot_, pid);
     if (!stat) return std::nullopt;
     const QMutexLocker lock(&mutex_);
     const auto known = known_.constFind(pid);
-    // A remembered "no application" is returned here too, without another look.
+    // A remembered "no application" is returned here too, without another look: daemons and tools
+    // would otherwise cost one each time. It is as recent as the last look, because every look
+    // goes over the remembered processes that have none.
     if (known != known_.cend() && known->startTicks == stat->startTicks) return known->application;
     // A look a second old or more, or one taken before this process started, cannot tell.
     if (!lookedAt_.isValid() || lookedAt_.hasExpired(kSessionLookMs) || stat->startTicks >= lookedAtTicks_)
         lookAtSession();
-    const auto member = looked_.constFind(pid);
-    // A process the look did not list (or an earlier one under the same pid) belongs to none.
-    const bool isMember = member != looked_.cend() && member->startTicks == stat->startTicks;
-    const Owner owner{stat->startTicks, isMember ? member->application : std::nullopt};
+    // A process the look did not list belongs to none, until a later look lists it.
+    const Owner owner{stat->startTicks, applicationIn(looked_, pid, stat->startTicks)};
     // Replaces the entry of an earlier process that had this pid.
     known_.insert(pid, owner);
     return owner.application;
@@ -118,7 +153,8 @@
     return sessionLooks_;
 }
 
-// Expects the caller to hold the mutex, as it rewrites both tables.
+// Expects the caller to hold the mutex, as it rewrites both tables: the members are replaced by
+// those found now, and the remembered owners are pruned and completed from them.
 void LinuxProcessOwners::lookAtSession() {
     // Taken before the search, so a process that starts during it counts as later than the look
     // and causes a new one. An uptime of 500.25 seconds at 100 ticks gives 50025; a start at that
@@ -134,11 +170,8 @@
     // Started after the search, so a slow look still serves for its full time.
     lookedAt_.start();
     ++sessionLooks_;
-    // The processes that ended (or whose pid went to another) are forgotten.
-    known_.removeIf([this](const QHash<qint32, Owner>::iterator entry) {
-        // Entries are pruned only during a look; until then a stale one is harmless, as
-        // owningApplication compares start times.
-        const std::optional<ProcStat> stat = ProcFiles::readStat(procRoot_, entry.key());
-        return !stat || stat->startTicks != entry->startTicks;
-    });
+    // Entries are pruned and completed only during a look. Until then a stale one is harmless, as
+    // owningApplication compares start times, and one without an application has no newer members
+    // to be completed from.
+    updateKnown(known_, looked_, procRoot_);
 }
